BM_EngineOptionsRoundTrip should stop at the first round that fails, and should time only the engine's answer to the request just sent. Today a missing answer is reported as an error, but the benchmark carries on with the iterations left, and each of them can wait another second. Any datagram longer than four bytes also ends a round, whether or not it answers that round's request, so the figure can describe something else. A failed send or receive should be reported as what it is, and not end up as "no answer" or as another wait.

The benchmark sends one OPTIONS request per iteration and polls the peer socket for up to 1000 ms. When nothing comes, it calls state.SkipWithError("no answer") and then break. That break sits inside the inner for (;;), so it leaves only the receive loop. The outer for (auto _ : state) goes on to the next iteration, because in Google Benchmark SkipWithError does not end a ranged-for loop: the function has to leave the loop itself, or all the iterations still to come are run.

Suppose a run has 1000 iterations and the engine falls silent at iteration 10. Under the present lines, iteration 10 waits one second and marks the error, and then the 990 iterations after it each send a request and wait a second as well. That is more than sixteen minutes spent on a result already marked as failed. With the new lines, the break stands directly in the ranged-for loop, so the run ends after that single second. Control then reaches engine.SetActive(false) and close(peer), which is why I break and do not return: the cleanup after the loop still has to happen.

The second weakness is the test for what counts as an answer, n > 4. It keeps short keep-alives out, but it accepts any longer datagram. A request that the engine itself sent to the peer, or a repeated answer to an earlier round, would end the round at once and be timed as the round trip. After a timeout it gets worse, because the late answer to round 10 would be taken for the answer to round 11, and every later round could then be one answer behind.

An answer carries back the Via of its request, and with it the branch, which is already different in every round. So I build the branch in the loop, hand it to the options lambda, and accept a datagram only when it starts with "SIP/2.0 " and contains that branch. The status-line check rules out requests, which start with their method. I considered looking for the CSeq number instead, but that depends on how the engine spells the header line, whereas the branch is an opaque token that has to come back as it went out. Parsing the datagram with TSipMessage would also work, but it would add a full parse to the time being measured, while a substring search over a short datagram costs very little next to a loopback round trip.

A substring match raises the question of one branch being a prefix of another. While round 2 waits, an answer to round 21 would match, but round 21 has not been sent yet. In the other direction, round 21 looks for z9hG4bKbench21, which an answer to round 2 does not contain. Since the numbers only go up, an earlier answer cannot be mistaken for the current one, and I say so in a comment beside the helper.

The socket calls also lose their errors. The result of sendto is ignored, so a request that never left shows up a second later as "no answer". A recv that returns -1 fails the n > 4 test and simply polls again, and if the error persisted with poll reporting the socket ready, that loop would not end. The new code reports "request not sent" and "receive failed" for these cases, and both leave through the same break.

I put the waiting into a function, AwaitAnswer, which returns null on success and the failure text otherwise. The alternative is a flag carried out of the nested loop, which is the shape that let the misplaced break go unnoticed. The 1000 ms wait still starts afresh after a datagram that is passed over. That is acceptable, because keep-alives go out by default only every ten seconds.

A healthy run sends the same request text as before, since the branch is still z9hG4bKbench followed by the round number. What is worth checking by hand is that a normal run finishes without an error, which confirms that the engine's answers carry the branch unchanged, and that a run whose engine is inactive reports its error within about a second. The status code is not examined, so a refusal that carries the right branch still counts as the answer.

@@ -9,6 +9,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,25 @@
     return s;
 }
 
+// Waits for the answer to the request sent with Branch, passing over whatever else arrives
+// (keep-alives, requests, answers to earlier rounds: their lower numbers never contain this
+// round's). Null once it has come, otherwise what went wrong.
+const char* AwaitAnswer(int peer, std::string_view branch)
+{
+    char buffer[4096];
+    for (;;) {
+        pollfd p{peer, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0)
+            return "no answer";
+        const ssize_t n = recv(peer, buffer, sizeof buffer, 0);
+        if (n < 0)
+            return "receive failed";
+        const std::string_view datagram(buffer, static_cast<size_t>(n));
+        if (datagram.substr(0, 8) == "SIP/2.0 " && datagram.find(branch) != std::string_view::npos)
+            return nullptr;
+    }
+}
+
 void BM_EngineOptionsRoundTrip(benchmark::State& state)
 {
     int peerPort = 0;
@@ -36,9 +58,9 @@
     engine.AddAccount("", "127.0.0.1:" + std::to_string(peerPort), "alice", "pw", "");
     // Each round is a new request (branch and CSeq): a repeat of one would be answered from the
     // engine's record of recent requests, and the benchmark would time that instead.
-    const auto options = [peerPort](int n) {
+    const auto options = [peerPort](int n, const std::string& branch) {
         return "OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peerPort) +
-               ";branch=z9hG4bKbench" + std::to_string(n) +
+               ";branch=" + branch +
                "\r\nFrom: <sip:bob@127.0.0.1>;tag=1\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: bench-1\r\nCSeq: " +
                std::to_string(n) + " OPTIONS\r\nContent-Length: 0\r\n\r\n";
     };
@@ -47,19 +69,16 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(engine.GetLocalPort()));
-    char buffer[4096];
     for (auto _ : state) {
-        const std::string request = options(++round);
-        sendto(peer, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        for (;;) {
-            pollfd p{peer, POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0) {
-                state.SkipWithError("no answer");
-                break;
-            }
-            const ssize_t n = recv(peer, buffer, sizeof buffer, 0);
-            if (n > 4) // not a keep-alive
-                break;
+        const std::string branch = "z9hG4bKbench" + std::to_string(++round);
+        const std::string request = options(round, branch);
+        const ssize_t sent =
+            sendto(peer, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const char* failure = sent < 0 ? "request not sent" : AwaitAnswer(peer, branch);
+        if (failure != nullptr) {
+            // An error does not end this loop by itself: the iterations left would all be run.
+            state.SkipWithError(failure);
+            break;
         }
     }
     engine.SetActive(false);
